A table cell that is given both a text and an image shows only the one recorded first. The other is recorded with the row, but it is never drawn and nothing tells the caller. A picture with its caption therefore needs a second column or a second row. A cell holding one text and one image should show both, one below the other in the order of recording, and its row should be high enough for the two together plus the cell margins. Cells with a single text or a single image, and the title row, should look as they do now.

Recording already accepts a text and an image for the same cell. TextOut and DrawImage both append their item to Cells, and neither asks whether the column has content already. The loss happens at drawing: CellContent walks the row's items and returns the first one whose GetX matches the column, whether it is a TqdTextItem or a TqdImageItem. EncodeTableCell receives that one pointer and takes either the text branch or the image branch.

The row height has the matching gap. TextOut raises RowHeight to the maximum of its present value and the height of the new text with its margins, and DrawImage does the same with H. A maximum is right for cells that stand side by side. For two items that share a cell it reserves room for the higher one only. Drawing both items without changing the height would put the second one over the bottom edge of the cell.

Take margins of 2 at the top and bottom, a row that starts at 20, an image 40 high and then a one-line text whose line is 13 high. Today the image raises the row to 44. The text needs 17, so the row stays at 44, and only the image appears. With the new behaviour the text asks for 40 plus 13 plus the margins, which is 57. The image starts at Y + 2, and the text gets a rectangle that begins at Y + 40 and is 17 high. Its own top margin then puts the line at about Y + 42, directly below the picture.

In the opposite order the sums are the same. The text raises the row only from 20 to 20, since it needs 17, and the image then asks for 13 plus its H of 44, again 57. The image is placed at Y + 13 + 2 and keeps its height of 40, because 57 less 13 less the two margins leaves exactly 40. Both orders should therefore give the same row height, which is a simple property to test.

I want CellContent to return a small value with the cell's first text, its first image and which of the two came first. The recording order is already the order of the item list, so the items need no new field and no interface changes. TextOut and DrawImage can ask the same helper what the cell holds before they append their own item. That way recording and drawing agree on which items count.

A loop over any number of items per cell would be more general, but it would wrap all the drawing code, with its saving and restoring of item state, in another level. One text and one image covers the picture with its caption, and it leaves the two drawing branches almost as they are: the else between them goes, and each branch gets an offset. Joining the items at recording is no alternative, because a text item and an image item go to different encoders, ProcessTextRect and EncodeImage.

The helper keeps the present rule within each kind: the first text and the first image are the ones shown. The height calculation has to follow that rule too. TextOut adds the image's height only when the cell has no text yet, and DrawImage adds the text's height only when the cell has no image yet. Otherwise an item that is not going to be drawn would reserve stacked space. In those cases the row height is still the plain maximum it is today.

For a cell with one item the offsets are 0, and every expression reduces to what stands there now. In TextOut, rounding 0 plus the text height gives the same integer. In DrawImage, H is already an integer, so rounding it up changes nothing. The new drawing condition compares the margins with Height less the offset, which for an offset of 0 is the exact opposite of the height test in the early return just above it. The title row sets only the text, so it takes the same path as before.

Fonts need some care. At recording, the text's height comes from the item's own font. At drawing, the text is given the local Font, which OnCellDraw may have changed. The offset of an image below a text must therefore use LineHeight of that local Font, or the image would overlap a text drawn larger than it was measured. If the drawn text is higher than the recorded one, the existing std::min on the image height takes up the difference, so the image is flattened rather than pushed out of the cell.

The cell can also be lower than the two items need, since a row higher than a page is probably cut when the table is closed. The lower item is then drawn only if its offset leaves more than the margins. In the first example, a Height of 50 leaves 10 for the text, which is more than 4, so it is drawn. A Height of 43 leaves 3, so the text is skipped. An image's stored height can also become negative when its column is narrower than the margins, so I clamp it to 0 wherever it serves as an offset.

Some callers will notice the difference. A table that puts a text and an image into one cell gets higher rows, so later rows move down and may reach the next page, and an item that was silently missing now appears. That is the purpose of the change. The two items also share the width of the column, so widening a column for its content works as before. The comment at the head of the source should say what a cell can show.

Tests should record an image then a text, and a text then an image, in one cell, and check that both reach the back end in the right vertical order without overlapping. They should check that the row grows to the sum of the two heights plus one set of margins. A neighbouring cell with only a text should keep its position. A second text in a cell that already has both items should neither appear nor add stacked height. A cell handler that enlarges the font should confirm that the image starts below the text as it is drawn.

@@ -1,7 +1,8 @@
 // Tables: a grid recorded row by row, whose rows grow with their cells' text and images and
 // whose columns can grow with their text. Closing a table spreads its rows over as many pages
 // as they need and puts the one table item on each of them; each page draws its own rows, the
-// first page with the title row.
+// first page with the title row. A cell shows a text, an image, or one of each below the other
+// in the order of recording.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,17 +22,29 @@
   return Content * F - ASettings->GetTitleHeight();
 }
 
-// The first item of ACells that belongs to column AColumn; null when there is none.
-TqdDocumentItem* CellContent(TqdItemList* ACells, int32_t AColumn) {
-  if (ACells == nullptr) return nullptr;
+// What a cell shows: the first text and the first image recorded in it, null where there is
+// none. With both, the one recorded first stands above the other.
+struct TCellContent {
+  TqdTextItem* Text = nullptr;
+  TqdImageItem* Image = nullptr;
+  bool ImageFirst = false;
+};
+
+// The content of column AColumn among the row's items ACells.
+TCellContent CellContent(TqdItemList* ACells, int32_t AColumn) {
+  TCellContent Content;
+  if (ACells == nullptr) return Content;
   for (TqdDocumentItem* Item : *ACells) {
-    if (auto* Text = dynamic_cast<TqdTextItem*>(Item); Text != nullptr && Text->GetX() == AColumn)
-      return Item;
+    if (auto* Text = dynamic_cast<TqdTextItem*>(Item);
+        Text != nullptr && Text->GetX() == AColumn && Content.Text == nullptr)
+      Content.Text = Text;
     if (auto* Image = dynamic_cast<TqdImageItem*>(Item);
-        Image != nullptr && Image->GetX() == AColumn)
-      return Item;
-  }
-  return nullptr;
+        Image != nullptr && Image->GetX() == AColumn && Content.Image == nullptr) {
+      Content.Image = Image;
+      Content.ImageFirst = Content.Text == nullptr;
+    }
+  }
+  return Content;
 }
 
 // The cell of column AColumnNo in the row being recorded: the row, its column and the row's
@@ -252,8 +265,13 @@
                          ML + MR;
   // Columns widen with their text, never narrow.
   if (AutoAdjust && Needed > Column->GetWidth()) Column->SetWidth(Needed);
+  // The cell's first text stands below an image recorded before it.
+  const TCellContent Present = CellContent(Cells, ColumnNo);
+  double Above = 0;
+  if (Present.Image != nullptr && Present.Text == nullptr)
+    Above = std::max(Present.Image->GetHeight(), 0.0);
   const int32_t NeededHeight =
-      qdRound(LineHeight(Item->GetFont()) * Item->GetLines()->Count()) + MT + MB;
+      qdRound(Above + LineHeight(Item->GetFont()) * Item->GetLines()->Count()) + MT + MB;
   int32_t& RowHeight = Table->GetRowHeights()[Row];
   RowHeight = std::max(RowHeight, NeededHeight);
   Cells->push_back(Item.release());
@@ -297,7 +315,12 @@
                        : qdRound(MarginY);
   }
   int32_t& RowHeight = Table->GetRowHeights()[Row];
-  RowHeight = std::max(RowHeight, H);
+  // The cell's first image stands below a text recorded before it.
+  const TCellContent Present = CellContent(Cells, ColumnNo);
+  double Above = 0;
+  if (Present.Text != nullptr && Present.Image == nullptr)
+    Above = LineHeight(Present.Text->GetFont()) * Present.Text->GetLines()->Count();
+  RowHeight = std::max(RowHeight, qdRound(std::ceil(Above + H)));
   Item->GetSettings()->SetAutoSize(false);
   Item->SetWidth(W - MarginX);
   Item->SetHeight(H - MarginY);
@@ -497,9 +520,22 @@
   if (Frame.GetIsBottom()) Lines.push_back({X, Y + Height, X + Width, Y + Height, CellPen});
   if (Margin.Left + Margin.Right >= Width || Margin.Top + Margin.Bottom >= Height) return;
 
-  TqdDocumentItem* Content =
-      ARow == -1 ? ATitle : CellContent(ATable->GetRowItemsList(ARow), AColumn);
-  if (auto* Text = dynamic_cast<TqdTextItem*>(Content)) {
+  TCellContent Content;
+  if (ARow == -1)
+    Content.Text = ATitle;
+  else
+    Content = CellContent(ATable->GetRowItemsList(ARow), AColumn);
+  TqdTextItem* Text = Content.Text;
+  TqdImageItem* Image = Content.Image;
+  // Of a text and an image the one recorded later starts below the other, if room is left.
+  double TextDown = 0, ImageDown = 0;
+  if (Text != nullptr && Image != nullptr) {
+    if (Content.ImageFirst)
+      TextDown = std::max(Image->GetHeight(), 0.0);
+    else
+      ImageDown = LineHeight(&Font) * Text->GetLines()->Count();
+  }
+  if (Text != nullptr && Margin.Top + Margin.Bottom < Height - TextDown) {
     // Laid out at the cell; the item keeps its cell address and its text for other pages.
     const double CellX = Text->GetX(), CellY = Text->GetY();
     const std::u16string FirstLine = Text->GetLines()->Get(0);
@@ -508,21 +544,22 @@
     if (Text->GetLines()->Count() > 0)
       Text->GetLines()->Put(0, ReplacePlaceHolders(FirstLine, true));
     Text->SetX(X);
-    Text->SetY(Y);
-    ProcessTextRect(Text, Align, vaTop, Width, Height, Margin);
+    Text->SetY(Y + TextDown);
+    ProcessTextRect(Text, Align, vaTop, Width, Height - TextDown, Margin);
     Text->SetX(CellX);
     Text->SetY(CellY);
     if (Text->GetLines()->Count() > 0) Text->GetLines()->Put(0, FirstLine);
-  } else if (auto* Image = dynamic_cast<TqdImageItem*>(Content)) {
+  }
+  if (Image != nullptr && Margin.Top + Margin.Bottom < Height - ImageDown) {
     const double CellX = Image->GetX(), CellY = Image->GetY();
     const double ImageWidth = Image->GetWidth(), ImageHeight = Image->GetHeight();
     const TqdRect Display = Image->GetDisplayRect();
     Image->SetPen(&Pen);
     Image->SetBrush(&Brush);
     Image->SetX(X + Margin.Left);
-    Image->SetY(Y + Margin.Top);
+    Image->SetY(Y + ImageDown + Margin.Top);
     Image->SetWidth(std::min(ImageWidth, Width - Margin.Left - Margin.Right));
-    Image->SetHeight(std::min(ImageHeight, Height - Margin.Top - Margin.Bottom));
+    Image->SetHeight(std::min(ImageHeight, Height - ImageDown - Margin.Top - Margin.Bottom));
     Image->SetDisplayRect(qdRect(Image->GetX(), Image->GetY(), Image->GetX() + Image->GetWidth(),
                                  Image->GetY() + Image->GetHeight()));
     EncodeImage(Image);
